Reordering several news servers at once does not hold together. After dropping a multi-row selection, only one of the moved servers is still selected. Ctrl+Up and Ctrl+Down move a single server even when several are selected, and a drag shows no picture of what is being moved.

A multi-row selection should move as one block, by mouse or by keyboard, and stay selected with the same server current, so that it can be moved again. At either end of the list the keys should gather scattered rows there. A drop that changes no position should leave the list untouched. The drag should show the dragged rows that are in view.

The table already treats a drag as a block of servers. acceptDrop splits the recorded servers into those above and those below the drop row, and moves them in an order that keeps the block together. What falls apart is everything around that: the selection afterwards, the keyboard path, and what the user sees while dragging.

The selection is lost in moveRowObject. It ends with selectRow(destination), and its own comment says that after a multi-row drop only the last server moved is selected. Take servers A, B, C, D, E with A and B dragged to drop row 4. A goes to row 3, then B goes from row 0 to row 3, and the list becomes C, D, A, B, E. The order is right, but only row 3 is selected, so a second drag would take B alone and split the pair.

The keyboard has a related gap. keyPressEvent takes the single row from selectedRow() and calls beginDrag({row}), so the rest of a multi-row selection is ignored. With rows 1 and 3 selected and row 3 current, Ctrl+Up moves D to row 2 and leaves B where it was. The selection then shrinks to row 2.

I want the block selection to come from acceptDrop, because both input paths go through it. Changing selectRow is the wrong place, since the settings page calls it to select exactly one row. moveRowObject can also keep selecting the row it moved. Once all moves are done, acceptDrop looks up the current row of each recorded server and adds those rows to the selection. Looking servers up by object matters here, because the row numbers from before the drop are stale by then.

The current row needs more care. The tests drive beginDrag and acceptDrop directly and compare selectedRow() with an expected row, so acceptDrop must go on leaving the last moved server current. That server is the last of above, or the first of below when above is empty, because below is walked backwards. In the A and B example, selectedRow() should therefore still give 3, while selectedRows() gives 2 and 3.

For a user, though, the current server should not jump from A to B just because the block moved. The page probably shows the details of that server. So dropEvent and keyPressEvent share a small helper that remembers selectedServer() before calling acceptDrop and then makes that server current again within the block. Direct callers of acceptDrop do not get this step, and they do not need it.

The order of the selection calls also matters to whatever listens to the selection model. I first select the row of the intended current server alone, then add the other rows with Select and Rows. By the time the larger selection is announced, the current index is already right. Doing it the other way round could let a listener read the wrong server and hear nothing further. If a recorded server no longer has a row, it is skipped, and the selection left by the last move stands.

For the keys, the drop row now comes from the ends of the sorted selection: one above the first row for Ctrl+Up, two below the last row for Ctrl+Down. With rows 1 and 3 of A, B, C, D, E selected, Ctrl+Up drops at row 0. D moves to the top, then B moves above it, which gives B, D, A, C, E with rows 0 and 1 selected. A single selected row in the middle of the list gets the same drop row as today.

At the ends, the present code refuses a drop row of -1 or one beyond rowCount(). Keeping that refusal would mean that rows 0 and 2 do nothing on Ctrl+Up, although row 2 still has somewhere to go. I clamp the drop row to the range from 0 to rowCount() instead. Rows 0 and 2 are then gathered at rows 0 and 1, and scattered rows that reach the last row are gathered at the bottom in the same way.

Clamping means that a block already at the top gets a drop at row 0, so acceptDrop has to recognise a drop that changes nothing. It is worth doing for the mouse too. Today, dropping rows 1 and 2 at row 1 moves C above B and then B above C: two moves of the model that cancel out. A single row dropped on itself still calls moveServer with equal rows. moveServer probably announces a change of the server list, so these calls are worth avoiding.

The check is strict: the recorded servers must occupy consecutive rows in their recorded order, and the drop row must lie between the first of them and the row just after the last. Rows 1 and 2 are therefore in place for drop rows 1, 2 and 3. If beginDrag was given rows in another order, or there is a gap between them, the normal moves run. acceptDrop still returns true for an in-place drop and still sets the selection, so its result means the same as before.

The drag picture belongs with this, because startDrag gives QDrag only mime data and nothing shows that several servers are travelling. I grab the strip of each dragged row from the viewport and stack the strips in list order. Rows scrolled out of view are left out and partly visible ones are clipped, so the picture is never taller than the viewport. It is drawn partly transparent so that the rows beneath it stay readable. The pixmap is made at the viewport's device pixel ratio so that it stays sharp on dense screens.

One detail in that grab is the drop indicator. The view is probably still in its dragging state when startDrag runs, and a line from an earlier drag could be painted into the strip. Hiding the indicator during the grab and showing it again before exec() avoids this and leaves the live indicator as it is.

Tests should pin down both results of a multi-row drop, the one selectedRow() and the whole of selectedRows(), for a block moved down, a block moved up, and servers taken from both sides of the drop row. Key tests should cover two adjacent rows moved twice in succession, scattered rows gathered at each end, and a block already at an end, where the order stays put. The current server should be the same before and after each key press. An in-place drop should return true and leave the order unchanged. The picture has to be checked by eye, since exec() blocks until the drop ends.

@@ -3,8 +3,9 @@
  * reorder servers by dragging or with Ctrl+Up and Ctrl+Down. Both paths run beginDrag, which
  * records the rows as server objects, then acceptDrop, which moves each one to the drop row
  * through the model, then endDrag, which forgets them. Objects are kept instead of row numbers
- * because each move shifts the rows of the others. Drops are taken only from this view and only
- * with kDragType data.
+ * because each move shifts the rows of the others. The selected servers move as one block, which
+ * stays selected afterwards with the same server current, so it can be moved again. Drops are
+ * taken only from this view and only with kDragType data.
  */
 #include "ui/prefs/TableViewNewsServers.h"
 
@@ -14,8 +15,89 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `servers` already stand as one block, in their order, at a place where a drop above
+// `row` leaves them. `servers` must not be empty.
+bool isInPlace(const NewsServersTableModel& model, const QList<NNTPServerObjectPtr>& servers, int row)
+{
+    const int first = model.rowOf(servers.first());
+    // Both the row of the first server and the row just after the last one keep the block in place.
+    if (first < 0 || row < first || row > first + servers.size()) return false;
+    for (qsizetype i = 1; i < servers.size(); ++i)
+        if (model.rowOf(servers.at(i)) != first + i) return false;
+    return true;
+}
+
+// Selects the rows `servers` have now, with `current` as the current one. Servers that are no
+// longer in the list are passed over.
+void selectServers(TableViewNewsServers& view, const QList<NNTPServerObjectPtr>& servers,
+                   const NNTPServerObjectPtr& current)
+{
+    const NewsServersTableModel* model = view.serversModel();
+    // The current row comes first, so it is right already when the whole block gets selected.
+    const int currentRow = model->rowOf(current);
+    if (currentRow >= 0) view.selectRow(currentRow);
+    QItemSelection block;
+    for (const NNTPServerObjectPtr& server : servers) {
+        const int row = model->rowOf(server);
+        if (row < 0) continue;
+        const QModelIndex index = model->index(row, 0);
+        block.select(index, index);
+    }
+    view.selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Drops the recorded servers above `row`. acceptDrop leaves the last server moved as the current
+// one; here the server that was current before becomes it again.
+void dropKeepingCurrent(TableViewNewsServers& view, int row)
+{
+    const NNTPServerObjectPtr current = view.selectedServer();
+    if (!view.acceptDrop(row)) return;
+    if (view.draggedObjects().contains(current)) selectServers(view, view.draggedObjects(), current);
+}
+
+// The picture that follows the pointer: the dragged rows that are in view, one below the other
+// as they will land. Null when none of them is in view.
+QPixmap dragPicture(const TableViewNewsServers& view, const QList<int>& rows)
+{
+    QWidget* viewport = view.viewport();
+    QList<QRect> strips;
+    int height = 0;
+    for (int row : rows) {
+        const QRect line(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+        const QRect strip = line.intersected(viewport->rect());
+        if (strip.isEmpty()) continue;
+        strips.append(strip);
+        height += strip.height();
+    }
+    if (strips.isEmpty()) return QPixmap();
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(viewport->width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The rows under the picture stay readable.
+    painter.setOpacity(0.7);
+    int top = 0;
+    for (const QRect& strip : std::as_const(strips)) {
+        painter.drawPixmap(0, top, viewport->grab(strip));
+        top += strip.height();
+    }
+    return picture;
+}
+
+} // namespace
 
 TableViewNewsServers::TableViewNewsServers(QWidget* parent)
     : QTableView(parent), model_(new NewsServersTableModel(this))
@@ -106,10 +188,15 @@
     QList<NNTPServerObjectPtr> below;
     for (const NNTPServerObjectPtr& server : std::as_const(draggedObjectsArray_))
         (model_->rowOf(server) < row ? above : below).append(server);
-    for (auto it = below.crbegin(); it != below.crend(); ++it)
-        moveRowObject(*it, row);
-    for (const NNTPServerObjectPtr& server : std::as_const(above))
-        moveRowObject(server, row);
+    const NNTPServerObjectPtr lastMoved = above.isEmpty() ? below.constFirst() : above.constLast();
+    // A block dropped on itself stays as it is, without moves that only undo each other.
+    if (!isInPlace(*model_, draggedObjectsArray_, row)) {
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            moveRowObject(*it, row);
+        for (const NNTPServerObjectPtr& server : std::as_const(above))
+            moveRowObject(server, row);
+    }
+    selectServers(*this, draggedObjectsArray_, lastMoved);
     return true;
 }
 
@@ -121,25 +208,23 @@
     // higher: row 1 dropped at row 5 is sent to 4, just above the server that was at row 5.
     const int destination = index < row ? row - 1 : row;
     model_->moveServer(index, destination);
-    // Each move selects the moved row, so after a multi-row drop only the last server moved is
-    // selected.
+    // Each move selects the moved row alone; acceptDrop selects the whole block after the last
+    // move.
     selectRow(destination);
 }
 
 void TableViewNewsServers::keyPressEvent(QKeyEvent* event)
 {
-    const int row = selectedRow();
+    const QList<int> rows = selectedRows();
     const bool up = event->key() == Qt::Key_Up;
-    if (event->modifiers() == Qt::ControlModifier && (up || event->key() == Qt::Key_Down) && row >= 0) {
-        // Above the row before, or above the row after the next.
-        const int dropRow = up ? row - 1 : row + 2;
-        // Row 0 moving up gives -1 and the last row moving down gives rowCount+1; both are
-        // refused.
-        if (dropRow >= 0 && dropRow <= model_->rowCount()) {
-            beginDrag({row});
-            acceptDrop(dropRow);
-            endDrag();
-        }
+    if (event->modifiers() == Qt::ControlModifier && (up || event->key() == Qt::Key_Down) && !rows.isEmpty()) {
+        // Above the row before the first selected one, or above the row after the next of the
+        // last. At an end of the list the drop goes to that end: scattered rows are gathered
+        // there, and a block that stands there already is left in place by acceptDrop.
+        const int dropRow = up ? std::max(rows.first() - 1, 0) : std::min(rows.last() + 2, model_->rowCount());
+        beginDrag(rows);
+        dropKeepingCurrent(*this, dropRow);
+        endDrag();
         // Accepted even when nothing moved, so Ctrl+arrow never reaches the base view's cursor
         // moves.
         event->accept();
@@ -153,6 +238,11 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return;
     beginDrag(rows);
+    // The indicator is hidden meanwhile, as the line of an earlier drag could get into the
+    // picture.
+    setDropIndicatorShown(false);
+    const QPixmap picture = dragPicture(*this, rows);
+    setDropIndicatorShown(true);
     // The rows travel as a list of indexes under the private type; the drop
     // uses the objects kept here, never the data.
     QByteArray data;
@@ -162,6 +252,7 @@
     mime->setData(QString::fromLatin1(kDragType), data);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
     // exec() blocks until the drop ends, so endDrag runs after dropEvent has used the recorded
     // objects.
     drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
@@ -212,7 +303,7 @@
         event->ignore();
         return;
     }
-    acceptDrop(dropRowAt(event->position().toPoint()));
+    dropKeepingCurrent(*this, dropRowAt(event->position().toPoint()));
     event->setDropAction(Qt::IgnoreAction); // the rows are moved already
     event->accept();
     // The drop ends here, so the auto-scroll started by the drag is stopped.
